The by-file check in the split test is too weak. It passes if one source lands in two parts while the other is lost, and it passes if a part repeats a record or holds a file's records in the wrong order. Such a fault would silently spoil a training set. Please make the check fail in those cases, and compare the header of each by-file part that holds records. Please also cover cat and select reading two sound files named on the command line, comparing their output byte for byte. The tool itself should not change.

The by-file section of the split test is meant to show that every source file lies whole in exactly one part. For each part it walks over the two sources and uses std::count_if to count how many of a source's records can be found in the part. It accepts a count of 0 or of the full source size, adds 1 to wholeFiles whenever the count is above 0, and finally expects wholeFiles to be 2.

The first weakness is that wholeFiles is one total for both sources. Suppose a faulty run writes the first file into train.tcs and again into test.tcs, and writes the second file nowhere. The count for the first file is 40 of 40 in two parts, and the count for the second is 0 everywhere. wholeFiles then ends at 2, so the test passes although 30 records are lost and 40 are duplicated.

The second weakness is the direction of the count. It iterates over the source and asks whether each record occurs somewhere in the part, so it cannot notice how often a record occurs or where. If train.tcs holds all 40 records of the first file plus a second copy of the record of width 8, the count is still 40 and the part is accepted. A part with the same 40 records in reverse order is accepted too.

The seeded split earlier in the same test is stricter. It compares each part's records with a list in source order, and it compares the sorted collection of all parts with the full set of known records. The by-file run gets neither comparison, so by-file mode is the less protected of the two.

The remedy is to turn the question round. For each part and each source I collect what the part actually holds of that source, in the order in which it lies there and with repeats kept. If that list is empty, the part has nothing of the source. Otherwise the list has to equal the source's own record list, which settles completeness, repetition and order in a single comparison.

The data for this already exists. The map known stores 0 for records of the first file and 1 for records of the second, so known.at(r) tells which source a record belongs to. RecordsOf takes that map as its argument and should only hand back records it finds there, so the lookup should not throw. The comment on RecordsOf speaks of records of the given sizes and does not say what the integer means, so I reword it now that the value matters.

The single total becomes partsHolding, with one counter per source, and each counter has to be 1. In the first faulty run above the counters come out as 2 and 0, and both expectations fail. In the second, the list collected from train.tcs has 41 entries against 40 in the source, and the comparison fails with the name of the part and the number of the source.

I also want the header of a by-file part compared, as the seeded split does. There is one edge case: two files cannot fill three parts, so at least one part has no records. The present lines only require that such a part can be opened and holds nothing after its first 40 bytes, and they say nothing about those bytes. I therefore compare the 40 header bytes only where records follow them, so that the test does not assert behaviour that nothing here establishes.

The order in which two sources follow each other when both land in the same by-file part is a similar question. The tool probably writes them in argument order, but the by-file check is about each file being whole. Collecting the records per source pins the order within a file and leaves the order between files open, so the expectation does not depend on where seed 3 happens to place them.

The two source files are useful beyond split. All 70 records differ, with widths 8 to 47 in the first file and 60 to 89 in the second, so any output can be compared exactly. I move their setup into a small struct, TwoSources, which holds the scratch folder, both numbered files, their paths and the map. A plain struct fits better than a test fixture, because DataSet is already used that way and a googletest suite must not mix TEST and TEST_F.

For cat, the new case names a.tcs and b.tcs on the command line. It expects status 0, one header and then the 40 and 30 records in that order, and a summary with 70 sample(s) of 2 file(s). That follows the summary wording the tool already uses for a folder. A header copied along with the second file, or a record lost where the two files meet, would change the bytes.

For select, I run three width ranges over the same two files. The range 40..65 takes widths 40 to 47 from the first file and 60 to 65 from the second, so 14 records have to follow the header. The range 10..12 takes three records from the first file only, and 88.. takes the last two of the second only. Together they show that the filter reaches both sources and that a source without matches adds nothing.

I compare only the status and the bytes for select. The summary line probably counts the samples of all sources together, but the byte comparison already fixes which records are kept, so that assumption is unnecessary. Both files also carry identical headers, because the header bytes written by tcs::Writer depend only on the header size. These cases therefore show that there is one correct header, and not which source it is taken from.

In the split test itself, the seeded comparisons keep their meaning: the same three runs, the same part names and the same order check, now reading from the shared struct. I keep dir and known as local references so that the rest of that test reads as before. No expectation there is relaxed, since the 0-or-all condition is implied by the new list comparison and the total of 2 is implied by two counters that must each be 1.

@@ -66,7 +66,8 @@
     }
 };
 
-/// The records of a TCS file whose header is 40 bytes, cut into records of the given sizes.
+/// The records of a TCS file whose header is 40 bytes, in file order. `known` maps the bytes of
+/// each record that may occur to the number of the source it comes from.
 std::vector<QByteArray> RecordsOf(const QByteArray& file, const std::map<QByteArray, int>& known)
 {
     std::vector<QByteArray> records;
@@ -90,6 +91,23 @@
     return records;
 }
 
+/// Two saved source files whose 70 records all differ: the widths are 8 to 47 in the first and 60
+/// to 89 in the second, so each record can be traced to its source by its bytes.
+struct TwoSources {
+    ScratchDir dir;
+    NumberedFile files[2] = {NumberedFile(40), NumberedFile(30, 60)};
+    QString a, b;
+    std::map<QByteArray, int> known; // a record's bytes, and the index in `files` of its source
+    TwoSources()
+    {
+        a = dir.Save(files[0].writer, "a.tcs");
+        b = dir.Save(files[1].writer, "b.tcs");
+        for (int k = 0; k < 2; ++k)
+            for (const QByteArray& r : files[k].records)
+                known[r] = k;
+    }
+};
+
 } // namespace
 
 // The same output path serves three runs, so each run also has to replace the file left by the one
@@ -126,6 +144,22 @@
     // the cut record came along.
     const ToolRun check = Tcstool({QStringLiteral("info"), out});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
+}
+
+// Two sound files given by name: the header comes once, then the records of both files in the
+// order of the arguments.
+TEST(Cat, JoinsTwoFilesUnderOneHeader)
+{
+    const TwoSources sources;
+    const QString out = sources.dir.QPath("all.tcs");
+    const ToolRun run = Tcstool({QStringLiteral("cat"), sources.a, sources.b, QStringLiteral("-o"), out});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("70 sample(s) of 2 file(s)")) << run.out.constData();
+    QByteArray expected = sources.files[0].header;
+    for (const NumberedFile& source : sources.files)
+        for (const QByteArray& r : source.records)
+            expected += r;
+    EXPECT_EQ(Bytes(out), expected);
 }
 
 // The two headers differ in length, 136 bytes against 40, so the output matches only if the
@@ -231,20 +265,12 @@
 
 TEST(Split, ASeedGivesTheSameSplitAndEveryRecordGoesIntoOnePart)
 {
-    ScratchDir dir;
-    // The widths are 8 to 47 in the first file and 60 to 89 in the second, so all 70 records
-    // differ and each can be traced to its source by its bytes.
-    NumberedFile first(40), second(30, 60);
-    const QString a = dir.Save(first.writer, "a.tcs");
-    const QString b = dir.Save(second.writer, "b.tcs");
-    std::map<QByteArray, int> known;
-    for (const QByteArray& r : first.records)
-        known[r] = 0;
-    for (const QByteArray& r : second.records)
-        known[r] = 1;
+    const TwoSources sources;
+    const ScratchDir& dir = sources.dir;
+    const std::map<QByteArray, int>& known = sources.known;
 
     const auto split = [&](const QString& folder, const QStringList& more) {
-        const ToolRun run = Tcstool(QStringList{QStringLiteral("split"), a, b, QStringLiteral("-o"), folder,
+        const ToolRun run = Tcstool(QStringList{QStringLiteral("split"), sources.a, sources.b, QStringLiteral("-o"), folder,
                                         QStringLiteral("--parts"), QStringLiteral("train=0.6,val=0.2,test=0.2")} +
             more);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -262,13 +288,13 @@
         const QByteArray one = Bytes(dir.QPath(std::string("one/") + part));
         EXPECT_EQ(one, Bytes(dir.QPath(std::string("two/") + part)));
         anyDifference = anyDifference || one != Bytes(dir.QPath(std::string("other/") + part));
-        EXPECT_EQ(one.left(40), first.header);
+        EXPECT_EQ(one.left(40), sources.files[0].header);
         const std::vector<QByteArray> records = RecordsOf(one, known);
         EXPECT_FALSE(records.empty()) << part;
         // Source order inside a part: a's records, then b's, each in file order.
         std::vector<QByteArray> ordered;
-        for (const auto* source : {&first.records, &second.records})
-            for (const QByteArray& r : *source)
+        for (const NumberedFile& source : sources.files)
+            for (const QByteArray& r : source.records)
                 if (std::find(records.begin(), records.end(), r) != records.end())
                     ordered.push_back(r);
         EXPECT_EQ(records, ordered) << part;
@@ -285,23 +311,31 @@
 
     // By file: every file lies whole in one part.
     split(dir.QPath("by-file"), {QStringLiteral("--by-file"), QStringLiteral("--seed"), QStringLiteral("3")});
-    int wholeFiles = 0;
+    int partsHolding[2] = {0, 0}; // for each source, the number of parts with records of it
     for (const char* part : {"train.tcs", "val.tcs", "test.tcs"}) {
         const QByteArray bytes = Bytes(dir.QPath(std::string("by-file/") + part));
         const std::vector<QByteArray> records = RecordsOf(bytes, known);
-        for (const auto* source : {&first.records, &second.records}) {
-            // Counts how many of one source's records this part holds; by file, only none or all
-            // of them is allowed.
-            const auto held = std::count_if(source->begin(), source->end(),
-                [&](const QByteArray& r) { return std::find(records.begin(), records.end(), r) != records.end(); });
-            EXPECT_TRUE(held == 0 || held == static_cast<long>(source->size())) << part;
-            // Adds 1 for each source found in a part. With two sources the sum is 2; a file
-            // missing from the parts would lower it and one copied into a second part would raise
-            // it.
-            wholeFiles += held > 0;
+        // Two files cannot fill three parts, so at least one part has no records. The header is
+        // compared where records follow it.
+        if (!records.empty())
+            EXPECT_EQ(bytes.left(40), sources.files[0].header) << part;
+        for (int k = 0; k < 2; ++k) {
+            // What this part holds of source k, just as it lies there: a record written twice is
+            // listed twice, and records out of order stay out of order.
+            std::vector<QByteArray> held;
+            for (const QByteArray& r : records)
+                if (known.at(r) == k)
+                    held.push_back(r);
+            if (held.empty())
+                continue;
+            EXPECT_EQ(held, sources.files[k].records) << part << ", source " << k;
+            ++partsHolding[k];
         }
     }
-    EXPECT_EQ(wholeFiles, 2);
+    // Each source is counted on its own, so that one file in two parts cannot make up for another
+    // file in none.
+    EXPECT_EQ(partsHolding[0], 1);
+    EXPECT_EQ(partsHolding[1], 1);
 }
 
 // Builds five small samples whose fields differ enough to tell the filters apart, then compares
@@ -364,3 +398,33 @@
             << run.out.toStdString();
     }
 }
+
+// The filter applies to the records of both sources, and what it keeps follows one header: first
+// the records of a.tcs, then those of b.tcs.
+TEST(Select, FiltersTheRecordsOfTwoSources)
+{
+    const TwoSources sources;
+    const QString out = sources.dir.QPath("out.tcs");
+    const int firstWidths[] = {8, 60}; // of the two sources; each further record is 1 wider
+    // The first range takes records from both sources, the others from one source alone.
+    const struct {
+        const char* range;
+        int low, high;
+    } cases[] = {{"40..65", 40, 65}, {"10..12", 10, 12}, {"88..", 88, 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ToolRun run = Tcstool({QStringLiteral("select"), sources.a, sources.b, QStringLiteral("-o"), out,
+            QStringLiteral("--width"), QString::fromLatin1(c.range)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QByteArray expected = sources.files[0].header;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<QByteArray>& records = sources.files[k].records;
+            for (size_t n = 0; n < records.size(); ++n) {
+                const int width = firstWidths[k] + static_cast<int>(n);
+                if (width >= c.low && width <= c.high)
+                    expected += records[n];
+            }
+        }
+        EXPECT_EQ(Bytes(out), expected);
+    }
+}
